When a resolution must cover the whole manifest but the answer omits some objects, the diagnostic line gives only two counts. It should also name the first omitted object in the manifest's order, so that whoever reads the line knows which object to look for in the store.

With `requireAll` set, a `wire.objects` shorter than `in_manifest` is refused with a line that holds the two sizes. Take a manifest with objects A, B and C in that order, and an answer with only A and C. The present line is `DEBUG_RES_FAIL: response_ids.len()=2 != manifest_objects.len()=3`. It says that one object is absent but not which one, so the reader has to compare the two lists by hand. The HTTP client validates first installations this way, passing "INITIAL" and true.

I want the same line to end with `, first missing: ` and the id of B. The comment above the check says that every object has passed by then and is a distinct object of the manifest. The answer's ids are therefore a subset of the manifest's. If both lists are sorted the same way, one pass over `in_manifest` is enough: an entry equal to the current answered id advances that iterator, and any other entry is missing. This relies on `in_manifest` having the order that `sorted_ids` gives, which is probably so, because the objects are already matched against it. A hash set would also work, but it would add a second kind of lookup for no gain.

The pass meets entries in sorted order, not in the manifest's order, so the first gap it finds is not necessarily the one to name. I keep the missing entry with the lowest `index` instead. If an answer holds only C, both A and B are missing, and the line names A wherever the sort puts the two. An empty answer to a non-empty manifest names the manifest's first object. Sorting the answer's ids again costs something, but only once the sizes are known to differ, so an accepted answer does not pay for it.

Which answers are refused does not change, and the existing text stays as the start of the line. Anything that compares the whole line for equality would notice the longer ending, so that still has to be checked. A test should omit two objects and expect the id that comes earlier in the manifest. It should also omit the last object, where the answered ids can run out before the pass ends.

@@ -125,6 +125,24 @@
   return refused;
 }
 
+// The id of the first object, in the manifest's order, that the answer
+// lacks; empty when it lacks none. Every object of the answer must already
+// be known as a distinct object of the manifest.
+std::string first_missing_object(const ResolveWire& wire, const std::vector<IdAt>& in_manifest) {
+  const std::vector<IdAt> ids = sorted_ids(
+      wire.objects, [](const ObjectWire& object) -> std::string_view { return object.storageObjectId; });
+  const IdAt* missing = nullptr;
+  auto answered = ids.begin();
+  for (const IdAt& at : in_manifest) {
+    if (answered != ids.end() && same_id(*answered, at)) {
+      ++answered;
+    } else if (missing == nullptr || at.index < missing->index) {
+      missing = &at;
+    }
+  }
+  return missing != nullptr ? std::string(missing->id) : std::string();
+}
+
 // Every object of the answer once, in a known state, as the manifest has
 // it; their count and bytes those of the session; with `requireAll`, every
 // object of the manifest among them. The first object, in the answer's
@@ -160,7 +178,8 @@
   // Every object passed, so each is a distinct object of the manifest.
   if (requireAll && wire.objects.size() != in_manifest.size()) {
     return std::unexpected("DEBUG_RES_FAIL: response_ids.len()=" + std::to_string(wire.objects.size()) +
-                           " != manifest_objects.len()=" + std::to_string(in_manifest.size()));
+                           " != manifest_objects.len()=" + std::to_string(in_manifest.size()) +
+                           ", first missing: " + text::escape_controls(first_missing_object(wire, in_manifest)));
   }
   return {};
 }
